The version check has two blind spots. When the stored `min_client_version` is not a version, such as "1.2", the comparison is silently skipped and any well-formed client version is accepted, so a typo makes a version test meaningless. Also, a version with a negative zero, such as "1.-0.0", counts as valid.

A check that needs an unreadable minimum should fail the call with an error naming the setting and its text. Client versions with a signed number should be refused as invalid. A configured refusal and an invalid client version should still be answered first, and refusal texts should stay unchanged.

`CheckVersion` reads the client's version and the stored minimum, asks the faults for a configured refusal, and otherwise parses both texts and compares them. The comparison is guarded by `required && *version < *required`, where `required` is the parsed minimum. If the minimum does not parse, `required` is empty, the guard is false and `refusal` stays empty. An empty refusal is what the method reports as accepted, so a broken minimum switches the check off without a word.

That matters because this is a simulator, whose settings exist so that a client can be exercised against known conditions. Suppose a test stores "1.2" as the minimum and expects an old client to be refused. `ParseVersion` finds 1 and 2 and then returns nothing for want of a second dot. A client that sends "0.0.1" is therefore accepted, with an empty reason and a true result. Whoever writes that test sees a wrong answer but no hint that the setting is the cause.

The second weakness is in how the numbers are read. `std::from_chars` accepts a minus sign for an `int`, and the present code relies on `parts[i] < 0` to catch it. That works for "-1", but "-0" parses to 0, which is not below 0. With the client version "1.-0.0" and the default minimum "1.0.0", the parts become 1, 0 and 0. They equal the minimum, so the client is accepted although its text is clearly not a version.

For the sign, I want to look at the text rather than at the value, because the value has already lost the information. `ParsePart` therefore requires a digit at the current position before it calls `std::from_chars`. This covers the minus sign, and it also covers an empty part and a leading space, which `std::from_chars` refuses today anyway. After that test the parsed number cannot be negative, so the comparison with 0 is no longer needed.

Parsing into an unsigned type would also refuse the minus sign, and the code would be shorter. However, it would raise the largest accepted number from the `int` limit to the `unsigned` limit, a change that nobody needs. Staying with `int` keeps that limit where it is, and a number that is too large is still reported through the error code of `std::from_chars`.

For the minimum, I considered treating an unreadable text as the default "1.0.0". That would restore some checking, but it would still hide the mistake, and the refusal text might then quote a minimum that is not the one in force. Refusing every client with an ordinary reason is no better, because the client would be blamed for a fault in the configuration. An exception is the honest answer here.

The dispatch already supports this: an exception that a handler raises becomes the call's error text. `MinimumVersion` therefore throws an `rtl::Exception` that names the setting and quotes the stored text. For the minimum "1.2" and the client "0.0.1", the call now fails with `Setting "min_client_version" is not a version: "1.2"` instead of answering that the version is accepted. The exception leaves `VersionRefusal` before `CheckVersion` writes any output position, so there is no half-written answer.

The order of the decisions needs care. A refusal configured as a fault has to win, because its purpose is to force one particular text whatever the versions are. After it comes an invalid client version, which today is refused without regard to the minimum. I keep both ahead of the parsing of the minimum, so a broken setting raises only when a comparison really needs it. The setting is still read from the store before the faults are asked, as it is now.

That order is easier to follow with early returns than with the nested `if` and `else if` around one mutable `refusal`. I move the decision into `VersionRefusal`, which returns the reason or an empty text, and `CheckVersion` is left to read the parameter and write the outputs. The result at position 2 is still derived from whether the reason is empty, so the reason and the result cannot contradict each other.

The comment that explains the numeric comparison currently sits in the branch for an invalid client version, where nothing is compared. I give the three-number array the name `TVersion` and put the explanation there. The alias is enough, because `std::array` already compares its elements from left to right. A struct with its own comparison operators would add code without adding any meaning.

The setting's name is now needed in two places, once to read it and once in the error text. I make it a constant, `kMinimumSetting`, next to a constant for the default, so that the error cannot name a different setting from the one that was read. Neither the stored name nor the default value changes. The new error also needs the header that declares `rtl::Exception`, which I include directly rather than relying on another header to bring it in.

One consequence deserves attention: an empty stored minimum does not parse either. Today it has the effect of no minimum at all, and somebody may have used it that way on purpose. With the new behaviour it raises like any other unreadable text. The clear way to accept every well-formed version is "0.0.0", since no part can be below 0. Whether any existing setup stores an empty or shortened minimum still has to be checked.

Ordinary cases keep their answers. With the minimum "1.9.0", the client "1.10.0" parses to 1, 10 and 0 and is accepted, because 10 is greater than 9. The client "1.8.5" is refused with the same text as before, which quotes both versions. A client version such as "1.2" is still refused as invalid, with its own text in the message. "1.-0.0" now joins that last group instead of being accepted.

A test should pin down the minimum "1.2" with a good client version, and expect a call error that contains the setting's name and the stored text. It should then repeat that minimum with an invalid client version and with a configured refusal, and expect the usual refusals rather than the error. For the parser, "1.-0.0" and "-1.0.0" should both be refused as invalid, while "1.0.0" passes against the default minimum. A pair such as "1.10.0" against "1.9.0" guards the numeric comparison.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 #include "tools/appserver-sim/sim_marshalled.h"
 #include "tools/appserver-sim/sim_method_table.h"
@@ -16,21 +17,42 @@
 
 constexpr const char* kLoginDataWireId = "KavetDSCommon.TLoginData";
 constexpr const char* kLoginRefused = "Грешно потребителско име или парола!";
+// The setting with the oldest client version that the check accepts, and its default.
+constexpr const char* kMinimumSetting = "min_client_version";
+constexpr const char* kMinimumDefault = "1.0.0";
+
+// The numbers of "major.minor.release". They are compared from left to right, so 1.10.0 is newer
+// than 1.9.0, which a comparison of the texts would get wrong.
+using TVersion = std::array<int, 3>;
+
+// The number at Position, which then moves past it; nothing when no number stands there.
+std::optional<int> ParsePart(const char*& Position, const char* End) {
+  // std::from_chars accepts a minus sign, and "-0" gives a plain 0, so the sign has to be refused
+  // in the text: a part begins with a digit.
+  if (Position == End || *Position < '0' || *Position > '9') {
+    return std::nullopt;
+  }
+  int part = 0;
+  // A number too large for int is reported as an error.
+  auto [next, error] = std::from_chars(Position, End, part);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  Position = next;
+  return part;
+}
 
 // "major.minor.release" as three numbers; nothing for other text.
-std::optional<std::array<int, 3>> ParseVersion(const std::string& Text) {
-  std::array<int, 3> parts{};
+std::optional<TVersion> ParseVersion(const std::string& Text) {
+  TVersion parts{};
   const char* position = Text.data();
   const char* end = Text.data() + Text.size();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // std::from_chars skips no leading spaces and reports a number too large for int as an error,
-    // so both kinds of text are refused.
-    auto [next, error] = std::from_chars(position, end, parts[i]);
-    // std::from_chars accepts a minus sign, so "-1.0.0" has to be refused by the sign test.
-    if (error != std::errc() || parts[i] < 0) {
+    const auto part = ParsePart(position, end);
+    if (!part) {
       return std::nullopt;
     }
-    position = next;
+    parts[i] = *part;
     if (i + 1 < parts.size()) {
       // The end is tested before the character is read; "1.2" stops here for want of a second dot.
       if (position == end || *position != '.') {
@@ -45,6 +67,17 @@
   return parts;
 }
 
+// The stored minimum as numbers. Raises when the text is no version: without a minimum to compare
+// with, the check would accept clients of any age and hide the mistake in the setting.
+TVersion MinimumVersion(const std::string& Text) {
+  const auto minimum = ParseVersion(Text);
+  if (!minimum) {
+    throw rtl::Exception::CreateFmt("Setting \"%s\" is not a version: \"%s\"", kMinimumSetting,
+                                    Text);
+  }
+  return *minimum;
+}
+
 void GetChannelId(TSimContext&, dbx::TServerCall& Call) {
   Call.Out(0).SetInt32(static_cast<std::int32_t>(Call.Session().Id()));
 }
@@ -53,25 +86,29 @@
   Call.Out(1).SetString(Call.In(0).GetString());
 }
 
+// Why a client of this version is refused; empty when it is accepted.
+std::string VersionRefusal(TSimContext& Context, const std::string& ClientVersion) {
+  const std::string minimum = Context.Store.Setting(kMinimumSetting, kMinimumDefault);
+  // A refusal set as a fault comes first and skips the comparison, so even a good version is
+  // refused with that text.
+  std::string fault = Context.Faults.VersionRefusal();
+  if (!fault.empty()) {
+    return fault;
+  }
+  const auto version = ParseVersion(ClientVersion);
+  if (!version) {
+    return rtl::Format("Невалидна версия на клиента: \"%s\"", ClientVersion);
+  }
+  if (*version < MinimumVersion(minimum)) {
+    return rtl::Format("Версия %s на клиента не се поддържа; нужна е версия %s или по-нова.",
+                       ClientVersion, minimum);
+  }
+  return {};
+}
+
 // Out 1: the reason of a refusal; result at 2.
 void CheckVersion(TSimContext& Context, dbx::TServerCall& Call) {
-  const std::string client_version = Call.In(0).GetString();
-  const std::string minimum = Context.Store.Setting("min_client_version", "1.0.0");
-  // A refusal set as a fault comes first and skips the comparison, so even a good version is
-  // refused with that text.
-  std::string refusal = Context.Faults.VersionRefusal();
-  if (refusal.empty()) {
-    auto version = ParseVersion(client_version);
-    auto required = ParseVersion(minimum);
-    if (!version) {
-      // The parts are compared as numbers from left to right, so 1.10.0 is newer than 1.9.0, which
-      // a comparison of the texts would get wrong.
-      refusal = rtl::Format("Невалидна версия на клиента: \"%s\"", client_version);
-    } else if (required && *version < *required) {
-      refusal = rtl::Format("Версия %s на клиента не се поддържа; нужна е версия %s или по-нова.",
-                            client_version, minimum);
-    }
-  }
+  const std::string refusal = VersionRefusal(Context, Call.In(0).GetString());
   Call.Out(1).SetString(refusal);
   // An empty reason means accepted, so the two outputs cannot disagree.
   Call.Out(2).SetBoolean(refusal.empty());
